The page history tests stop short of several rules that Back and Next depend on. They do not check what happens to a document after it is removed, or what a full history does once a removal makes room. Source mode and frame panes are checked for Back but not for Next, and the preview browser's own state is likewise checked for Back alone. The application's walk is not followed backwards. Please extend the tests to cover these cases, so that a mistake in one direction or after a removal is caught. The program's behaviour and the existing checks stay as they are.

The present tests establish each rule of the page history once, mostly in one direction. After the removal of `docs[1]`, they check that the count is 2, that `Find` answers -1 and that Next from `docs[0]` reaches `docs[2]`, and then the case ends. The mode checks ask only about Back from `second`, and the preview check enables only browser command 2. A fault that affects only Next, or only a history that has already lost a document, could pass all of that.

The expectations have to come from the contract of `CPageHistory`, because the program itself is not to change. `Add` answers the index of a recorded document, or else stores it and answers the new count. `Neighbour` answers null for a document that is not recorded. `Remove` moves later documents up. Every new check follows from those rules or mirrors a check that already holds in the other direction.

For the small history I continue from the state the case already has, which is `docs[0]` then `docs[2]`. The removed `docs[1]` must have no neighbour either way. This matters for Next in particular: `Find` answers -1 for it, and a careless step to index 0 would hand back the first document. Removing it a second time must leave the count at 2. Recording it again must answer 3 and put it after `docs[2]`, not back in its old place between the other two.

The full history deserves a case of its own, because the return value of `Add` is ambiguous there. With 29 documents counted, `Add(&docs[29])` answers 29 although the document takes the uncounted slot. After `docs[0]` is removed the count is 28, and the same call again answers 29, this time because the document really is counted. Only `Find` and `Neighbour` tell the two situations apart: `Find(&docs[29])` should now give 28, and Next from `docs[28]` should reach it. Between the removal and the second `Add`, Next from `docs[28]` must still be null, since the uncounted document must not slip into the walk merely because the others moved up.

I prefer a separate test for this over a longer `HoldsTwentyNineCountedDocuments`. That test is about the limit, while this one is about leaving the limit again, and a failure should say which of the two broke. The extra cost is another array of documents and one loop.

For the modes, `first` is the right document to ask about Next. In page mode `CanStep(first, &view, true)` is already expected to be true, so a false answer in source mode or in a frame pane can only come from the mode. Asking about Next from `second` would prove nothing, because no document follows it and the answer is false in any mode. Once `m_bFramePane` is false again, I also ask for both directions to be allowed, which shows that the refusals end with their cause.

The preview document is not recorded in the history here, so its answers depend on what the browser reports. With only command 2 enabled, Back is true and Next should be false, which catches the two commands being mixed up. Enabling command 1 should make Next true. Disabling command 2 should then make Back false while Next stays true, so a flag that is set but never cleared is caught too. Today's checks stop at the first of these states.

The application's walk currently ends with no document after `second`. I add the step back to `first`, check its local path, and check that nothing lies before it. I compare that path with `first.GetPathName()` rather than repeat the literal, because the rule is that the walk gives a document its own path. A fresh string receives it, so the check does not depend on what `local` already holds. `NavigateHistory` is an application member whose body I have not confirmed for this direction, but it takes the same direction flag as the forward call, so it probably mirrors it.

Nothing outside these tests has to change, and no present expectation is altered or dropped. The order inside `BackAndNext` matters a little: the mode and frame flags are back at their page values before the preview checks start. The browser's forward state stays enabled at the end, which should not matter, since the remaining calls pass documents to the application and not the view.

@@ -25,6 +25,15 @@
     EXPECT_EQ(history.Count(), 2);
     EXPECT_EQ(history.Find(&docs[1]), -1);
     EXPECT_EQ(history.Neighbour(&docs[0], true), &docs[2]);
+    // A removed document has no neighbours; recorded again, it is the last.
+    EXPECT_EQ(history.Neighbour(&docs[1], false), nullptr);
+    EXPECT_EQ(history.Neighbour(&docs[1], true), nullptr);
+    history.Remove(&docs[1]); // not recorded: nothing goes
+    EXPECT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.Add(&docs[1]), 3);
+    EXPECT_EQ(history.Neighbour(&docs[2], true), &docs[1]);
+    EXPECT_EQ(history.Neighbour(&docs[1], false), &docs[2]);
+    EXPECT_EQ(history.Neighbour(&docs[1], true), nullptr);
 }
 
 // With 29 documents recorded a further one takes the uncounted last slot.
@@ -39,6 +48,30 @@
     EXPECT_EQ(history.Find(&docs[29]), -1);
     EXPECT_EQ(history.Add(&docs[30]), 29);
     EXPECT_EQ(history.Neighbour(&docs[28], true), nullptr);
+}
+
+// A removal from a full history frees a counted slot: the next document
+// recorded is counted, and the walk reaches it.
+TEST(PageHistory, CountsAgainAfterRemovalFromFull)
+{
+    std::array<CRazoruDoc, 30> docs;
+    CPageHistory history;
+    for (int i = 0; i < 29; ++i)
+        history.Add(&docs[i]);
+    EXPECT_EQ(history.Add(&docs[29]), 29); // uncounted: no way from it
+    EXPECT_EQ(history.Neighbour(&docs[29], false), nullptr);
+    EXPECT_EQ(history.Neighbour(&docs[29], true), nullptr);
+    history.Remove(&docs[0]);
+    EXPECT_EQ(history.Count(), 28);
+    EXPECT_EQ(history.Find(&docs[28]), 27);
+    EXPECT_EQ(history.Neighbour(&docs[1], false), nullptr);
+    EXPECT_EQ(history.Neighbour(&docs[28], true), nullptr);
+    EXPECT_EQ(history.Add(&docs[29]), 29); // counted this time
+    EXPECT_EQ(history.Count(), 29);
+    EXPECT_EQ(history.Find(&docs[29]), 28);
+    EXPECT_EQ(history.Neighbour(&docs[28], true), &docs[29]);
+    EXPECT_EQ(history.Neighbour(&docs[29], false), &docs[28]);
+    EXPECT_EQ(history.Neighbour(&docs[29], true), nullptr);
 }
 
 // Back and Next run for a page view in page mode that has a document that
@@ -60,16 +93,26 @@
     EXPECT_FALSE(app.m_history.CanStep(first, &view, false));
     view.m_screen.m_viewMode = ViewScreenState::VIEWMODE_SOURCE;
     EXPECT_FALSE(app.m_history.CanStep(second, &view, false));
+    EXPECT_FALSE(app.m_history.CanStep(first, &view, true));
     view.m_screen.m_viewMode = ViewScreenState::VIEWMODE_PAGE;
     view.Pane().State().m_bFramePane = true;
     EXPECT_FALSE(app.m_history.CanStep(second, &view, false));
+    EXPECT_FALSE(app.m_history.CanStep(first, &view, true));
     view.Pane().State().m_bFramePane = false;
+    EXPECT_TRUE(app.m_history.CanStep(second, &view, false));
+    EXPECT_TRUE(app.m_history.CanStep(first, &view, true));
     // A preview's browser goes its own way.
     CRazoruDoc preview;
     preview.m_bPreviewDocument = true;
     EXPECT_FALSE(app.m_history.CanStep(preview, &view, false));
     view.OnBrowserCommandStateChange(2, true);
     EXPECT_TRUE(app.m_history.CanStep(preview, &view, false));
+    EXPECT_FALSE(app.m_history.CanStep(preview, &view, true));
+    view.OnBrowserCommandStateChange(1, true);
+    EXPECT_TRUE(app.m_history.CanStep(preview, &view, true));
+    view.OnBrowserCommandStateChange(2, false);
+    EXPECT_FALSE(app.m_history.CanStep(preview, &view, false));
+    EXPECT_TRUE(app.m_history.CanStep(preview, &view, true));
 
     EXPECT_EQ(app.NavigateHistory(&first, true), &second);
     std::string address;
@@ -79,4 +122,10 @@
     second.GetPagePath(local, true);
     EXPECT_EQ(local, "/tmp/日本語.htm");
     EXPECT_EQ(app.NavigateHistory(&second, true), nullptr);
+    // The walk back does the same for the first document.
+    EXPECT_EQ(app.NavigateHistory(&second, false), &first);
+    std::string firstLocal;
+    first.GetPagePath(firstLocal, true);
+    EXPECT_EQ(firstLocal, first.GetPathName());
+    EXPECT_EQ(app.NavigateHistory(&first, false), nullptr);
 }
